Switching the interface language while the dial pad is open empties its status line. A user in the middle of a call loses the text that says the call is active or being connected, and it stays away until the gateway reports another state or the call button writes a new text. After a language switch, the status line should show the same information as before, in the new language, including the connecting text that follows a press of the call button. A line that was empty, for instance after the user hung up, should stay empty. CallState() and StateText() should keep their present results.

ApplyLanguage rewrites the captions from the language table, but it treats the status line differently: it calls SetStatus(QString()). That is harmless while the window is being made, because OnInitDialog calls ApplyLanguage first and writes StateText() afterwards. It is wrong for a language switch, when CDialogBase has dialogs re-read their texts through this same function and nothing writes the status line afterwards. The comment in OnInitDialog even documents the blanking as a reason for the order of the two calls.

Take a call that has been answered. SetCallState(3) stores 3 in m_nCallState, and the label shows g_MakeCallDlg_Active. The user then switches the language. Under the present lines the label becomes empty, although m_nCallState is still 3 and StateText() would return the new wording. Under the new lines ApplyLanguage writes that new wording to the label.

The obvious repair is to replace the empty string in ApplyLanguage with StateText(), but that is only right when a gateway state was the last thing written. Suppose the previous call ended with state 2 and the user places another one. OnCallButton writes g_MakeCallDlg_Connect and leaves m_nCallState at 2. A language switch at that moment would then announce the old hang-up over a call that is being connected. The reverse happens after a hang-up press: the line is deliberately cleared while m_nCallState may still be 3, so StateText() would bring back the active text for a call that the user has just ended.

Combining m_nCallState with m_Call.InCall() does not settle it either. With InCall() true and m_nCallState at 3, the call may be active now, or it may be a new call placed after one that reached state 3 and was hung up from the pad. I could reset m_nCallState on every press to make the combination unambiguous, but CallState() and StateText() are public and would then answer differently after a press. I prefer to leave those alone and to record what the status line is showing as a separate fact.

The text on the label cannot serve as that record. By the time ApplyLanguage runs, the entries of the language table have probably been replaced already, so comparing the old text with them would find nothing. What has to be remembered is the source of the text, and there are three: nothing, the last gateway state, and the connecting text. I use a small StatusSource enum for these, and StatusText turns the current source into a text at the moment it is asked.

The source is stored as a dynamic property on the IDC_STATE label. This keeps the class declaration as it is, and it ties the record to the widget whose content it describes. CDialogBase deletes the controls after a modal run, so a rebuilt label starts without an old record. A missing property reads as 0 through toInt(), and 0 is StatusSource::Empty. For a gateway state I store only that it is the source, not its number, because StateText() already works from m_nCallState. This also means that an unexpected state number cannot be mistaken for the connecting text.

OnInitDialog becomes simpler. It sets the source to the gateway state before it calls ApplyLanguage, and ApplyLanguage then writes the text, so the separate SetStatus(StateText()) is no longer needed. The outcome for a state told before the window was made is the same: with m_nCallState at 1 the line opens with g_MakeCallDlg_Calling, and with 0 it opens empty. SetCallState can run before any label exists, so SetStatusSource checks for the label and does nothing without it. OnInitDialog supplies the source later in that case.

The other writers each record their source next to their existing SetStatus call. SetCallState records the gateway state, a hang-up press records Empty, and a successful call press records Connecting after MakePhoneCall has returned, which is also when the text is written today. A refused press returns before it touches the status line, so it leaves the record alone as well. An unknown gateway state still gives an empty line, because StateText() is empty for it both at once and after a language switch.

A test should change the relevant table entries, call ApplyLanguage and read the IDC_STATE label. With state 3 reported, the label must hold the new active text. After a call press that follows state 2, it must hold the new connecting text and not the hang-up text. After a hang-up press that follows state 3, it must remain empty. A further case should report state 1 before the window is created and check that the label opens with the calling text.

The same tests can check that CallState() still returns 3 after the hang-up press, since keeping that value is the reason for the separate record. It is also worth delivering state 1 after a language switch during the connecting phase, to confirm that the calling text replaces the connecting text and survives a second switch. I still have to check whether any existing test expects an empty status line after ApplyLanguage on an open pad, because that expectation would describe the behaviour being corrected here.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include <array>
 
@@ -77,6 +78,42 @@
 const StateName kStateTexts[] = {
     {D::kCalling, &g_MakeCallDlg_Calling}, {D::kHungUp, &g_MakeCallDlg_HangUp}, {D::kActive, &g_MakeCallDlg_Active}};
 
+// Where the text in the status line comes from, so that a language switch can write it again.
+enum class StatusSource : int
+{
+    Empty = 0, // also what a label without the property reads as
+    GatewayState,
+    Connecting,
+};
+
+// The dynamic property of the IDC_STATE label that holds its StatusSource; it goes with the label
+// when the controls are deleted.
+constexpr char kStatusSourceProperty[] = "statusSource";
+
+void SetStatusSource(const CMakeCallDlg& dialog, StatusSource source)
+{
+    // Before the window is made there is no label; OnInitDialog sets the source then.
+    if (auto* label = dialog.GetDlgItem(D::IDC_STATE))
+        label->setProperty(kStatusSourceProperty, static_cast<int>(source));
+}
+
+// The text of the status line's source in the present language.
+QString StatusText(const CMakeCallDlg& dialog)
+{
+    const auto* label = dialog.GetDlgItem(D::IDC_STATE);
+    if (!label)
+        return {};
+    switch (static_cast<StatusSource>(label->property(kStatusSourceProperty).toInt())) {
+    case StatusSource::GatewayState:
+        return dialog.StateText();
+    case StatusSource::Connecting:
+        return g_MakeCallDlg_Connect;
+    case StatusSource::Empty:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 CMakeCallDlg::CMakeCallDlg(IMeetingCore& core, QWidget* parent) : CDialogBase(kTemplate, parent), m_core(core) {}
@@ -98,10 +135,10 @@
     auto* call = GetControl<QPushButton>(IDC_CALL);
     connect(call, &QPushButton::clicked, this, [this] { OnCallButton(); });
     GetControl<QLabel>(IDC_ROLES)->setWordWrap(true);
-    // Must come before the stored state is shown, since ApplyLanguage blanks the status line.
+    // The gateway may have told a state before the window was made. Must come before ApplyLanguage,
+    // which writes the text of the source set here.
+    SetStatusSource(*this, StatusSource::GatewayState);
     ApplyLanguage();
-    // A state the gateway told before the window was made.
-    SetStatus(StateText());
     return true;
 }
 
@@ -137,6 +174,7 @@
     // Updates the flag before ShowCallButton reads it; an unknown state leaves the flag, and so
     // the caption, unchanged.
     m_Call.SetCallState(state);
+    SetStatusSource(*this, StatusSource::GatewayState);
     SetStatus(StateText());
     ShowCallButton();
 }
@@ -151,7 +189,8 @@
     GetControl<QLabel>(IDC_NICKNAME_LABEL)->setText(g_MakeCallDlg_NickName);
     GetControl<QLabel>(IDC_NUMBER_LABEL)->setText(g_MakeCallDlg_TelNumber);
     ShowCallButton();
-    SetStatus(QString());
+    // Not always StateText(): a press may have written the line after the last gateway state.
+    SetStatus(StatusText(*this));
     GetControl<QLabel>(IDC_ROLES)->setText(g_MakeCallDlg_CallRole1 + QStringLiteral("\r\n") + g_MakeCallDlg_CallRole2);
 }
 
@@ -188,6 +227,8 @@
         // The number stored when the call was placed, so editing the box during a call does not
         // change which call is ended.
         m_core.HangUpPhoneCall(press.dialled.toStdString());
+        // m_nCallState keeps the ended call's state, so the source says that the line is empty.
+        SetStatusSource(*this, StatusSource::Empty);
         SetStatus(QString());
         break;
     case PhoneCall::Press::Call:
@@ -197,6 +238,7 @@
         // With "0123" and a blank nickname this sends "27452123" and the nickname "0123".
         m_core.MakePhoneCall(press.dialled.toStdString(), press.nickname.toStdString());
         // A passing text that is not kept in m_nCallState; the next gateway state replaces it.
+        SetStatusSource(*this, StatusSource::Connecting);
         SetStatus(g_MakeCallDlg_Connect);
         break;
     }
